A test that scripts confirmations through `k8s_driver` cannot tell which resources the command layer asked about. It also cannot see whether a "no" came from the script or from the script running out, whether scripted answers were left over, or how much sleeping a wait asked for. Please add a `--trace` option that reports this on standard error. It should give one line per question with its type, name and answer, and a line of totals when the operation succeeds, fails or ends fatally. Runs without `--trace` should behave as before, apart from the usage text naming the option.

The driver exists so that tests can see what the command layer would print and how it would end, but two of its inputs leave no mark of their own. The `confirm` callback receives the type and the name of the resource in question, yet both parameters are unnamed and ignored. It takes the next entry of `answers`, or "n" once the entries are used up, and nothing records which of the two happened. Sleeps have the same problem: `--virtual-clock` lets them pass at once, and the driver says nothing about how many there were.

This matters most for deletions. Suppose a test passes `--answers y,n,y` and the operation asks only about two pods, `web-1` and `web-2`. At present the first question gets "y", the second gets "n", the third answer is dropped silently, and the driver itself writes nothing about any of it. A filter that matches one pod too few can therefore go unnoticed unless the test finds the difference somewhere else. With the trace on, standard error gets `trace: ask pod web-1: y` and `trace: ask pod web-2: n`. The totals line then says `asked 2, unscripted 0, unused answers 1`.

The opposite mismatch is just as quiet. With `--answers y` and the same two questions, the second falls through to the default "n", which looks exactly like a scripted refusal. Under the trace the second line reads `trace: ask pod web-2: n (unscripted)`, and the totals say `asked 2, unscripted 1, unused answers 0`. I keep the default itself as it is, because tests may rely on a missing answer meaning no.

I considered making a mismatch an error, so that leftover or missing answers would change the exit status. That would alter runs that are fine today, and it would mix the driver's own verdict with the status of the operation under test. An optional report leaves the judgement to each test, which can check the line it cares about.

The report goes to standard error because standard output carries results that tests probably compare whole, such as the names from `list` or the word from `exists`. The question lines are written from inside `confirm`, before the answer takes effect. An answer of `err` therefore appears in the trace even though the callback throws straight afterwards. Any entry other than "y" or "err" already counts as a refusal, so the trace prints the effective answer. A mistyped `yes` shows up as `n`, which is what the run really does with it.

For sleeps I print only a count and a sum. A wait that polls for minutes could otherwise produce hundreds of identical lines and bury the questions. The operations sleep through `bl::osHelper::SleepFor`, which is a replaceable function, so the trace can put a counting wrapper around whatever function is installed and pass the duration on. If an operation sleeps three times for five seconds, the totals end with `sleeps 3, slept 15000ms`. That figure is the time requested, not the time that passed, so it is the same on the real clock and on the fake one. I sum in nanoseconds and convert once at the end, so that short sleeps do not each lose their fraction.

The wrapper makes the order of the options important. If `--trace` installed it while the options are still being read, a later `--virtual-clock` would assign `SleepFor` again and discard the counter. The option loop therefore only sets a flag, and the trace starts after the loop, once the clock is settled. Both `--trace --virtual-clock` and `--virtual-clock --trace` then count the sleeps and still skip them.

The totals have to appear at each way an operation can finish, and the fatal one needs care. `bl::util::EndRun` does not return, and the process ends without unwinding, so a destructor of an object in `main` would never run there. I call the trace's `End` explicitly in three places: before `EndRun`, before the `error: ` line of an ordinary failure, and before the successful return. In both failing cases the totals come ahead of the message, so the error text stays last on standard error. A wrong operation name still returns through `Usage` without totals, since nothing has been run.

The number of unused answers follows from the counters: the scripted answers minus the questions that were answered from the script. A question is scripted only while its index is below `answers.size()`, so this subtraction cannot go below zero. Without `--answers` the list is empty, every question counts as unscripted, and the unused count is zero.

I put the counters and the output in a small `Trace` class in the anonymous namespace, so that `main` does not gain several loose counters and repeated checks. Until `Start` is called, the class prints nothing and leaves `SleepFor` alone. The callback still returns or throws exactly what it did. The wrapper captures a pointer to an object in `main`, which is safe because the operations run while `main` is active.

The option needs describing in two places, the comment at the top and the usage line, and the comment should give the exact form of the trace lines because tests will match on them. The milliseconds come from `<chrono>`, which the driver already includes, so no further header is needed.

Tests should pin down a deletion with one answer too many and one with one answer too few, checking the question lines as well as the totals. A deletion answered with `err` should show its question before the error or fatal text. A wait that times out on the virtual clock should report a non-zero `slept` value with the two options in either order. Finally, the same deletion without `--trace` should give no line starting with `trace:`.

@@ -1,7 +1,7 @@
 // k8s_driver: runs one operation of bl::k8s per call, so that tests can see what
 // the command layer would print and how it would end (Fatal paths included).
 //
-//   k8s_driver [--verbose] [--virtual-clock] [--answers y,n,err] OP NS TYPE NAME [ARGS...]
+//   k8s_driver [--verbose] [--virtual-clock] [--trace] [--answers y,n,err] OP NS TYPE NAME [ARGS...]
 //
 // OP and its ARGS:
 //   list [EXTRA...]                   the names, one per line
@@ -17,6 +17,11 @@
 // question fails with "no answer"). --virtual-clock makes every sleep advance a
 // fake clock at once. A returned error prints "error: <text>" on standard error
 // and exits 2; a fatal one ends as the command layer ends it.
+// --trace tells on standard error what the operation asked for. Each question gives
+//   trace: ask TYPE NAME: ANSWER
+// (ANSWER is y, n or err, followed by " (unscripted)" when the answers had run out),
+// and the end of the operation, ahead of the text of an error or a fatal end, gives
+//   trace: asked N, unscripted N, unused answers N, sleeps N, slept Nms
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -42,9 +47,50 @@
 }
 
 int Usage() {
-  std::cerr << "usage: k8s_driver [--verbose] [--virtual-clock] [--answers y,n,err] OP NS TYPE NAME [ARGS...]\n";
+  std::cerr << "usage: k8s_driver [--verbose] [--virtual-clock] [--trace] [--answers y,n,err] "
+               "OP NS TYPE NAME [ARGS...]\n";
   return 64;
 }
+
+// What --trace tells on standard error: each question as it is asked, and the
+// totals when the operation ends. Prints nothing until Start.
+class Trace {
+ public:
+  // Begins the trace. Sleeps are counted and handed on to the SleepFor in place,
+  // so a fake clock has to be installed before.
+  void Start() {
+    on_ = true;
+    bl::osHelper::SleepFor = [this, next = bl::osHelper::SleepFor](std::chrono::nanoseconds d) {
+      ++sleeps_;
+      slept_ += d;
+      next(d);
+    };
+  }
+
+  // Notes a question and its answer; `scripted` is false when the answers had run out.
+  void Asked(const std::string& type, const std::string& name, const std::string& answer, bool scripted) {
+    ++asked_;
+    if (!scripted) ++unscripted_;
+    if (!on_) return;
+    std::cerr << "trace: ask " << type << " " << name << ": " << answer << (scripted ? "" : " (unscripted)") << "\n";
+  }
+
+  // Prints the totals; `answers` is the number of scripted answers.
+  void End(std::size_t answers) const {
+    if (!on_) return;
+    const std::size_t unused = answers - (asked_ - unscripted_);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slept_).count();
+    std::cerr << "trace: asked " << asked_ << ", unscripted " << unscripted_ << ", unused answers " << unused
+              << ", sleeps " << sleeps_ << ", slept " << ms << "ms\n";
+  }
+
+ private:
+  bool on_ = false;
+  std::size_t asked_ = 0;
+  std::size_t unscripted_ = 0;
+  std::size_t sleeps_ = 0;
+  std::chrono::nanoseconds slept_{0};
+};
 
 void PrintLines(const std::vector<std::string>& lines) {
   for (const auto& l : lines) std::cout << l << "\n";
@@ -55,6 +101,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> answers;
+  bool traced = false;
   std::size_t i = 0;
   for (; i < args.size() && args[i].starts_with("--"); ++i) {
     if (args[i] == "--verbose") {
@@ -63,6 +110,8 @@
       static auto now = std::chrono::steady_clock::time_point{};
       bl::osHelper::SteadyNow = [] { return now; };
       bl::osHelper::SleepFor = [](std::chrono::nanoseconds d) { now += d; };
+    } else if (args[i] == "--trace") {
+      traced = true;
     } else if (args[i] == "--answers" && i + 1 < args.size()) {
       answers = Split(args[++i], ',');
     } else {
@@ -74,9 +123,13 @@
   const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 4, args.end());
   const auto r = bl::k8s::CreateResource(ns, type, name);
   std::size_t asked = 0;
-  const bl::k8s::ConfirmFn confirm = [&](const std::string&, const std::string&) {
-    const std::string a = asked < answers.size() ? answers[asked] : "n";
+  Trace trace;
+  if (traced) trace.Start();  // after the options, so that it wraps the clock they chose
+  const bl::k8s::ConfirmFn confirm = [&](const std::string& askedType, const std::string& askedName) {
+    const bool scripted = asked < answers.size();
+    const std::string a = scripted ? answers[asked] : "n";
     ++asked;
+    trace.Asked(askedType, askedName, (a == "y" || a == "err") ? a : "n", scripted);
     if (a == "err") throw std::runtime_error("no answer");
     return a == "y";
   };
@@ -115,11 +168,14 @@
       return Usage();
     }
   } catch (const bl::util::RunEnd& e) {
+    trace.End(answers.size());  // EndRun does not come back
     bl::util::EndRun(e);
   } catch (const std::exception& e) {
     std::cout.flush();
+    trace.End(answers.size());
     std::cerr << "error: " << e.what() << "\n";
     return 2;
   }
+  trace.End(answers.size());
   return 0;
 }
